When an HTML summary page is built, a server map id or fetch flags that cannot be read are taken for 0. An unreadable map id then appears on the page as "0", which looks like a real id, although unreadable values are meant to be empty. For a file page with the version comment, unreadable fetch flags are worse: the item is left with its flags set to 0, so later fetches by other users ask for the wrong parts. An unreadable map id should be empty. Unreadable fetch flags should stay untouched, with the page built from what the item already holds.

Two reads in BuildHtml start from a variable initialised to 0 and ignore the HRESULT of the getter. GetServerMapId fills mapId, which goes straight into DecimalText. GetFetchFlags fills oldFlags, which is first combined with vnclient::kFetchVersions and later written back. If either getter fails and leaves its out parameter alone, the 0 from the initialiser is used as if the item had answered it.

For the map id the consequence is a wrong value on the page. The contract of the HTML builders is that values that cannot be read are empty, but a failed GetServerMapId puts "0" in place of __VNServerMapId__. A reader of the page, or a script in the template, cannot tell that from an id that really is 0. With a successful read of 407 the page gets "407", which is right and has to stay so.

For the fetch flags the damage outlasts the page. Suppose an item holds 0x80FFCF and GetFetchFlags fails. Today oldFlags stays 0, SetFetchFlags receives 0x10001, the fetch runs, and the closing SetFetchFlags receives 0. The comment there says that the flag is taken back for the sake of other users of the item, yet in this case the item loses every flag it had, and their next fetch asks for nothing that they chose.

Once the read has failed, the old flags cannot be restored, because nobody knows them. The only safe course is not to change them at all, so I return before the first SetFetchFlags. For the item holding 0x80FFCF, the flags are then still 0x80FFCF afterwards. When the read works, nothing differs: flags of 0x1 become 0x10001 for the fetch and go back to 0x1.

I considered calling Fetch anyway with whatever flags the item has. That would cost a server call without asking for the versions, which are the only reason for this fetch. BuildHtml already accepts a failed fetch and builds the page from what the item holds, so skipping the fetch falls into a case that it is designed for. Failing the whole page would be too harsh for an optional comment. The visible cost is that the version comment may be missing, and that the other values are not refreshed, when the flags cannot be read.

I put each read into a small helper above the code that needs it. FetchWithVersions keeps reading, changing and restoring the flags together, so the early return leaves only that sequence and not BuildHtml. ServerMapIdText returns an empty text on failure and otherwise hands the id to DecimalText. Testing mapId for 0 instead would be wrong, because an id that was successfully read as 0 must still give "0". Both helpers use FAILED, so a success code such as S_FALSE counts as a read, as it does elsewhere in these pages.

The order in BuildHtml matters and stays as it is: the fetch runs before ReadHtmlValues, so the page shows one state of the item, and only for files with a nonzero versionFlag. The map id is still read only when the template holds its placeholder. I still add the pair to fill when the text is empty, because otherwise FillPlaceholders would leave the literal placeholder on the page. The comment on BuildFileSummaryHtml promises an extra fetch for a nonzero flag, so it needs the exception for unreadable flags.

A test needs an item whose getters can be made to fail. With GetFetchFlags failing and versionFlag 1, it should check that neither SetFetchFlags nor Fetch is called and that the page is still built with S_OK. With GetServerMapId failing, a template that uses the placeholder should get an empty text there, while successful ids of 0 and 407 should give "0" and "407". A last case should confirm that readable flags are restored after the fetch. Callers need no change, since the signatures are the same, and the text pages take no part in either read.

@@ -88,6 +88,14 @@
   return text;
 }
 
+// The server map id in decimal digits, or empty when it cannot be read. An id that was read as 0
+// still gives "0", so the result of the read decides and not the value.
+std::u16string ServerMapIdText(IItemObj* item) {
+  ULONG mapId = 0;
+  if (FAILED(item->GetServerMapId(&mapId))) return {};
+  return DecimalText(mapId);
+}
+
 // What every HTML page reads before its template.
 struct HtmlValues {
   std::u16string url;
@@ -209,23 +217,28 @@
   page.emplace_back(kCheckoutStatus, HtmlEscapeText(status));
 }
 
+// Fetches the item again with the versions added to the parts it already asks for, and puts its
+// fetch flags back afterwards. The other results are not checked: a failed fetch leaves the page to
+// be built from what the item holds.
+void FetchWithVersions(IItemObj* item) {
+  ULONG oldFlags = 0;
+  // Flags that cannot be read could not be put back either, so the item is then left as it is,
+  // without a fetch.
+  if (FAILED(item->GetFetchFlags(&oldFlags))) return;
+  item->SetFetchFlags(oldFlags | vnclient::kFetchVersions);
+  LONG status = 0;
+  item->Fetch(&status);
+  // The flag is taken back so that later fetches by other users of this item do not ask for
+  // versions as well.
+  item->SetFetchFlags(oldFlags);
+}
+
 // On failure *out is left untouched; it is assigned only after all values have been collected.
 HRESULT BuildHtml(SummaryKind kind, IItemObj* item, std::u16string* out, int versionFlag) {
   if (!item || !out) return E_INVALIDARG;
-  // The version comment needs version data, so the item is fetched again with that flag added to
-  // those it has. This comes before any value is read, so the page shows one state of the item.
-  // The results are not checked: a failed fetch leaves the page to be built from what the item
-  // holds.
-  if (kind == SummaryKind::kFile && versionFlag) {
-    ULONG oldFlags = 0;
-    item->GetFetchFlags(&oldFlags);
-    item->SetFetchFlags(oldFlags | vnclient::kFetchVersions);
-    LONG status = 0;
-    item->Fetch(&status);
-    // The flag is taken back so that later fetches by other users of this item do not ask for
-    // versions as well.
-    item->SetFetchFlags(oldFlags);
-  }
+  // The version comment needs version data. The fetch comes before any value is read, so the page
+  // shows one state of the item.
+  if (kind == SummaryKind::kFile && versionFlag) FetchWithVersions(item);
   const HtmlValues values = ReadHtmlValues(item, kind);
   std::u16string page;
   const HRESULT loaded = LoadPageTemplate(TemplatesOf(kind).html, &page);
@@ -234,11 +247,7 @@
   PageValues fill;
   // The map id is read from the item only when the template uses it; the tests for the
   // placeholders further down save reads in the same way.
-  if (HasPlaceholder(page, kServerMapId)) {
-    ULONG mapId = 0;
-    item->GetServerMapId(&mapId);
-    fill.emplace_back(kServerMapId, DecimalText(mapId));
-  }
+  if (HasPlaceholder(page, kServerMapId)) fill.emplace_back(kServerMapId, ServerMapIdText(item));
   // How a value is encoded depends on where it lands: addresses go through SafeUrlAttribute, plain
   // text through HtmlEscapeText, and the item's own HTML through SanitizeHtmlFragment. A new value
   // needs the matching one, since a "<" in a title put in raw would be read as markup.
@@ -339,7 +348,8 @@
   }
 }
 
-// A nonzero versionFlag costs an extra fetch from the item and lets the version section appear.
+// A nonzero versionFlag lets the version section appear and costs an extra fetch of the item, which
+// is left out when the item's fetch flags cannot be read.
 HRESULT BuildFileSummaryHtml(IItemObj* item, std::u16string* out, int versionFlag) {
   return BuildHtml(SummaryKind::kFile, item, out, versionFlag);
 }
